The acquisition loop is a single long function. It mixes timing, the window's turns, Esc, calibration, storing and the limit check, all tied together by shared local variables. Esc alone is tested in three places, and two of them mark the run as stopped. This makes it hard to see when a point counts as taken, or to change one step safely.

Please restructure it so that sampling a point, storing it and checking the limits are separate steps, and the decision to end a run is made in one place. Results, driver and display calls, and their order must stay exactly as they are.

Run currently does everything for a run in one body. It resets and starts the timer, walks the points from 0 to n, samples each one, gives the window its turns, listens for Esc, averages and calibrates, appends and keeps the point, checks the limits and finally records the elapsed time. The pieces communicate through the locals now, nextEvents, sampledUntil, escape and result, and the keepAlive lambda captures two of them, nextEvents and escape, by reference.

Esc shows the problem best. It is tested at the top of the loop body, where a pressed key sets result.stopped and breaks. It is tested again after a window turn inside the sampling loop, where the break only leaves the inner for. That is why a third test follows directly after the inner loop and sets result.stopped a second time. Anyone who edits the inner loop has to know that one of its exits means that there is no point, while the other two mean that the point is complete.

The variable now has a similar double life. It is the last timer reading in the sampling loop, it is overwritten with scheduled when a window turn runs past the point's time, and after the point's work it decides whether another window turn is due. At that last use it always equals sampledUntil, because sampledUntil = now runs after the inner loop and nothing assigns now until the next point. So one of the two values is enough outside the sampling.

I want three steps with clear inputs and outputs. Sampling takes the scheduled time and gives back the conversions, or nothing if Esc ends the run. Storing takes the conversions and gives back the calibrated potential. The limit check takes the potential and says which limit it passes. Run then only puts these in order, counts, and decides whether to go on.

The steps share some state: the ADC, the timer, when the next window turn is due, where the sampling ended, and whether Esc was heard. I put that into a small struct template over the regime, TPointTaker, whose members keep the names that the locals have today. The loop index, n, p and the result stay in Run, since no step needs to own them. The index is passed to Store only because the read-outs want it.

For the outcome of sampling I choose std::optional of a small TConversions struct holding sum and count. A bool with two output parameters would work, but it would let a caller read a partial sum after a stop. With std::nullopt there is no count to misuse, which matches the present rule that the point waited for is not taken. The mean moves into TConversions because it depends only on those two numbers. Its count is at least one, since the do loop always converts once before it tests the timer.

I consider leaving Run as it is and only extracting lambdas, as keepAlive already does. That would keep every variable reachable from every step, and the shared state is exactly the difficulty. I also consider three separate loops, one per regime, but the shared sampling scheme would then exist three times. The regime template parameter and its if constexpr tests should stay.

The order of calls on the drivers and the display has to be preserved, because a simulated timer may well advance on each call. Today the timer is reset and started, then each point asks EscapeDown where the regime allows it, then it converts. In the new code Run makes the same two timer calls, and Sample starts with the same Esc test. The scheduled time is now computed just before that test rather than just after it, but that is pure arithmetic on i and p and touches no device.

Take an Esc during a wait. Suppose the period is 0.1 s in the slow regime, point 0 ends at 0.001 s, and point 1 is due at about 0.1 s. The first target is the smaller of 0.1 and 0.025, so the window gets its turn at about 0.025 s, and KeepAlive reports Esc. Today the inner break is followed by the outer test, giving stopped = true and points = 1. Under the new code Sample returns std::nullopt at the same spot, and Run sets stopped and breaks, again with points = 1. In both cases the elapsed time is then read from the timer, not from the 0.001 s where point 0's sampling ended.

Now take a window turn that overruns. If the turn before that same point returns at 0.104 s, after is beyond scheduled, so now becomes scheduled and the point ends as if on time. The next turn is due at 0.129 s. Today the test at the end of the point compares now, about 0.1, with 0.129 and gives no turn. The new test compares sampledUntil with nextEvents, which are the same two numbers, so the result is the same.

The limit check keeps its single comparison. With above at 0.5 and no lower limit, a potential of 0.75 gives the differences 0.25 and minus infinity, so the larger is positive and the answer is Above. A potential of exactly 0.5 gives 0, which is not positive, so no limit is passed. LimitPassedBy returns LimitPassed::None in that case, and Run goes on. The point is already stored and counted when the check happens, so the point that passes a limit remains the last one kept.

The counters move from the middle of the point's work to Run, after Store returns. They are now incremented after plotting and the read-outs instead of before them, but result is local to Run, so neither the display nor the keeper can observe the difference. A point that Esc cuts short still contributes neither to points nor to conversions.

Speed deserves a thought, because the innermost loop determines how many conversions fit into a point. I keep sum, count and now as locals of Sample and leave the do loop itself alone. The ADC and timer references become members, which may cost a load per pass if the compiler does not inline Sample. Next to the virtual calls in that loop this is probably negligible, but the acquisition benchmark, which drives AcquireFast, is the right place to confirm it.

The existing acquisition tests should pass unaltered, since they go through Acquire and look at its result. The cases most worth pinning are the ones where the old control flow is subtle. These are Esc heard in the middle of a wait with the earlier points intact, a window turn that runs past the scheduled time, a limit passed at some point with nothing taken after it, and no window turn after the last point. Comparing the full sequence of driver and display calls in each regime would catch any accidental reordering.

@@ -1,6 +1,7 @@
 #include "measure/Acquisition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calib/CalibrationTable.h"
 #include "core/Rounding.h"
@@ -27,39 +28,45 @@
   void KeepPoint(const TDataPoint&) override {}
 };
 
+// The conversions of one point, at least one.
+struct TConversions {
+  std::uint64_t sum;  // of the raw codes
+  std::uint64_t count;
+
+  Extended Mean() const { return RoundToReal48Saturating(static_cast<Extended>(sum) / static_cast<Extended>(count)); }
+};
+
+// The steps of a point in regime R, and what they carry from one point to
+// the next. The steps report; whether the run goes on is decided in Run.
 template <class R>
-TAcquisitionResult Run(const TAcquisition& a) {
+struct TPointTaker {
+  const TAcquisition& a;
   AdcLibrary& adc = a.adc;
   TimersLibrary& timers = a.timers;
   const std::uint8_t timer = a.timer;
-  const int n = LastPointIndex(a.timeMax, a.period);
-  const Extended p = a.period.Value();
-  TAcquisitionResult result;
-
-  timers.TimersReset(timer);
-  timers.TimersStart(timer);
 
   // Times are compared as doubles: a Real48 value is exact in a double, so
   // the comparison is the extended one, without x87 work in the loop.
-  double now = 0.0;
   double nextEvents = kKeepAliveSeconds;
   double sampledUntil = 0.0;  // where the last point's sampling ended
-  bool escape = false;
-  const auto keepAlive = [&] {
+  bool escape = false;        // Esc went down, as a window's turn told
+
+  // The window's turn; the next one is counted from its end. Returns the
+  // timer after it.
+  double KeepAlive() {
     escape = a.display.KeepAlive() || escape;
     const double after = timers.TimersElapsed(timer);
     nextEvents = after + kKeepAliveSeconds;
     return after;
-  };
-  for (int i = 0; i <= n; ++i) {
+  }
+
+  // Converts until the timer reaches the scheduled time t. Gives nothing when
+  // Esc stops the run, before the first conversion or during the wait.
+  std::optional<TConversions> Sample(Real48 t) {
     if constexpr (R::kEscapeStops) {
-      if (escape || a.display.EscapeDown()) {
-        result.stopped = true;
-        break;
-      }
-    }
-    // The scheduled time, computed afresh for every point (never summed up).
-    const Real48 t = Real48::FromValueSaturating(static_cast<Extended>(i) * p);
+      if (escape || a.display.EscapeDown()) return std::nullopt;
+    }
+    double now = 0.0;
     const double scheduled = static_cast<double>(t.Value());
     std::uint64_t sum = 0;  // 64 bits: no period is long enough to overflow it
     std::uint64_t count = 0;
@@ -74,54 +81,85 @@
       // The window's turn in the middle of a point. Should it carry the timer
       // past the point's time, the point ends with the conversions it has and
       // counts as ended on time: the window's time is not the sampling's.
-      const double after = keepAlive();
+      const double after = KeepAlive();
       // Esc during the wait ends the run now, not at the point's time, which
       // may be hours away with the current flowing: the point waited for is
       // not taken.
-      if (R::kEscapeStops && escape) break;
+      if (R::kEscapeStops && escape) return std::nullopt;
       if (after >= scheduled) {
         now = scheduled;
         break;
       }
     }
-    if (R::kEscapeStops && escape) {  // heard in this point's wait
-      result.stopped = true;
-      break;
-    }
     sampledUntil = now;
-
+    return TConversions{sum, count};
+  }
+
+  // Stores point i and shows what the regime shows of it. Returns its
+  // potential.
+  Real48 Store(int i, Real48 t, const TConversions& taken) {
     // Everything else waits until the timer has reached t: it delays the
     // next point's sampling, never its scheduled time.
-    const Extended mean = RoundToReal48Saturating(static_cast<Extended>(sum) / static_cast<Extended>(count));
+    const Extended mean = taken.Mean();
     const Real48 potential =
         CalibratedPotential(a.calibration, adc.AdcRawToVolts(static_cast<double>(mean)), adc.AdcGetRange());
     a.run.lastPotential = potential;
     a.points.Append(TDataPoint{t, potential});
     a.keeper.KeepPoint(TDataPoint{t, potential});
-    ++result.points;
-    result.conversions += count;
     if constexpr (R::kPlots) a.display.PlotPoint(t.Value(), potential.Value());
     if constexpr (R::kReadouts) a.display.ShowReadouts(t.Value(), potential.Value(), i);
-    // The point that passes a limit is the run's last: kept, nothing after it.
+    return potential;
+  }
+
+  // The limit this potential passes, if any.
+  LimitPassed LimitPassedBy(Real48 potential) const {
     // One comparison for both limits: a difference of doubles is positive
     // exactly when the first is the larger (subnormals keep it from rounding
     // to zero), and an absent limit's infinity gives minus infinity.
     const double v = static_cast<double>(potential.Value());
     if (std::max(v - a.limits.above, a.limits.below - v) > 0) [[unlikely]] {
-      result.limit = v > a.limits.above ? LimitPassed::Above : LimitPassed::Below;
+      return v > a.limits.above ? LimitPassed::Above : LimitPassed::Below;
+    }
+    return LimitPassed::None;
+  }
+};
+
+// Takes the points in order and alone decides when the run ends: stopped
+// with Esc, at a passed limit, or after point n.
+template <class R>
+TAcquisitionResult Run(const TAcquisition& a) {
+  const int n = LastPointIndex(a.timeMax, a.period);
+  const Extended p = a.period.Value();
+  TPointTaker<R> taker{a};
+  TAcquisitionResult result;
+
+  a.timers.TimersReset(a.timer);
+  a.timers.TimersStart(a.timer);
+  for (int i = 0; i <= n; ++i) {
+    // The scheduled time, computed afresh for every point (never summed up).
+    const Real48 t = Real48::FromValueSaturating(static_cast<Extended>(i) * p);
+    const std::optional<TConversions> taken = taker.Sample(t);
+    if (!taken) {
+      result.stopped = true;
       break;
     }
+    const Real48 potential = taker.Store(i, t, *taken);
+    ++result.points;
+    result.conversions += taken->count;
+    // The point that passes a limit is the run's last: kept, nothing after it.
+    result.limit = taker.LimitPassedBy(potential);
+    if (result.limit != LimitPassed::None) break;
     // Due at a point's end: after its work, so the new segment and read-outs
     // show at once. After the last point the run's end keeps the window
     // alive, and the run is not made to look late by it.
-    if (now >= nextEvents && i < n) keepAlive();
+    if (taker.sampledUntil >= taker.nextEvents && i < n) taker.KeepAlive();
   }
 
   // The pace check judges the sampling: where the last point's sampling
   // ended. A run stopped with Esc records the reading at the stop, so the
   // check always judges this run.
-  a.run.lastElapsedTime =
-      Real48::FromValueSaturating(result.stopped || result.points == 0 ? timers.TimersElapsed(timer) : sampledUntil);
+  a.run.lastElapsedTime = Real48::FromValueSaturating(
+      result.stopped || result.points == 0 ? a.timers.TimersElapsed(a.timer) : taker.sampledUntil);
   if constexpr (R::kRepaintsAtEnd) a.display.RepaintNow();
   return result;
 }
